The part of ListPackageImages that turns a BLF file into rows of the device list is hard to follow. One nested loop splits the text into lines, picks out the image names, inserts rows and searches the folder's files for a match, so a reader has to untangle position arithmetic and string trimming to see what ends up in the list. Reading the image names and finding an image's file should each stand apart from filling the list. The rows, their order, texts, check boxes and paths must stay exactly as they are today.

For each readable BLF file, ListPackageImages converts the bytes to a CString and then does four jobs in one block. It walks the text line by line, recognises a line that names an image, inserts a row for that image, and searches `files` for a file of the same name to check the row and fill its second column. Only the row work needs the page. The other three jobs are plain functions of a text or of a list of paths.

The cost is in reading it. The position variables `start` and `end` are still in scope where `row`, `wanted` and `name` are used, and the search for a file sits as a third loop inside the line loop, which is itself inside the loop over `blfs`. The result of that search exists only as a side effect followed by a `break`. Someone who wants to know when a row is checked has to read past the line splitting first.

The line splitting is also more complicated than it needs to be. `end` is either the index of the line break or the length of the text, and the call to Mid then needs a conditional to add 1 in the first case and 0 in the second, so that the break stays attached to the line. The `while` condition uses `<=`, so a text that ends with a line break gets one extra pass over an empty line, which the test on `key` then throws away.

I want two free functions in the unnamed namespace. BlfImages takes the text and returns the images it names, in order. FileOfImage takes the paths and one image and returns the matching path, or an empty string. ListPackageImages then reads as what it does to the list: for each image, insert a row, look up its file, and check the row if there is one. Private member functions would be the other obvious shape, but they would need declarations in the class header, and neither helper uses any page state, so free functions fit better and leave the class interface alone.

In BlfImages I compute `next`, the position just after the line, instead of the line's end. It is the index of the break plus 1, or the text length when there is no further break. The line is then Mid(start, next - start) without a second conditional, and `next` is also where the following line starts. With that, the loop condition can be a strict `<`. The only thing this loses is the pass over an empty line at the very end, and an empty line can never name an image because Find returns -1 for the key.

Take the text "  Image_Path = a.bin" followed by one line break, which is 21 characters long. Today the break is found at 20, Mid takes 21 characters, and `start` becomes 21. Since 21 <= 21, the loop runs once more, finds no break, cuts an empty line and skips it. With the new loop, `next` is 21, the same 21 characters form the line, and the loop stops there. Both ways the equals sign is at 13 and the image is taken from 15, so it is "a.bin" with its line break. Without the trailing break the text is 20 characters long, and both loops make exactly one pass and give "a.bin".

The rules for recognising a line have to move over unchanged, even where they look odd. The condition `key < 1` means that a line beginning with Image_Path in its first column names no image; at least one character has to come before it. The name starts two characters after the equals sign, so "  Image_Path=boot.bin" gives "oot.bin" today and still does afterwards. Whether that format should be accepted is a separate question, and a refactoring is the wrong place to answer it.

The line break attached to the image also has to survive in what BlfImages returns, because the row is inserted with the untrimmed text. It would be tempting to trim in BlfImages and drop the Trim in the lookup, but that would change the text handed to InsertItem. So trimming stays in the lookup, on a copy. For an image "boot.bin" ending in a carriage return and a line feed, and a path ending in "\BOOT.BIN", the copy becomes "boot.bin", CompareNoCase gives 0, and the full path comes back, just as the inner loop finds it now.

FileOfImage can use an empty string for "no such file" because no entry of `files` should be empty: the paths are most likely the folder joined with an entry name, and even an empty folder would leave the separator in them. Returning the first match keeps the meaning of the `break`, which matters when a folder on a case-sensitive file system holds two names that differ only in case. An image without a file still gets its row, still skips SetCheck and SetItemText, and still reaches EnsureVisible.

One difference in sequence is that all images of a BLF text are now collected before the first row goes in, where today parsing and inserting alternate. That has no effect on the result, because parsing reads only the text and never looks at the list. A row that InsertItem refuses is still skipped on its own, and the images after it are still tried. `found` is set before any of this, so a BLF file that names no image continues to count.

Both helpers pass std::vector around in this file's own declarations, so I include `<vector>` directly instead of leaning on another header for it. The comments that explain the two characters skipped after the equals sign and the line break that would defeat the comparison move along with the code they describe. The comment about an image without a file stays at the place where the row is checked, since that is where the consequence shows.

The existing tests already call ListPackageImages on a prepared folder and expect true, and that call compiles and behaves as before. What a test should pin down is the list itself: a BLF text with one image whose file differs in case, one image without a file, one line starting with the key in its first column, and a last line without a break. That should give three rows, provided the last line names an image too, with the first checked and holding its path and the second unchecked with an empty path. Comparing the row texts together with their line breaks would guard the one detail that a later cleanup is most likely to lose.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pages/DownloadsDlg.h"
 #include "platform/afxdlgs.h"
@@ -16,6 +17,41 @@
 
 const wchar_t* const kDoNotRemove = L"Do not remove USB or terminate the downloading process before it completes.";
 const wchar_t* const kWrongFiles = L"Please Import The Correct Files First!";
+
+// The images a BLF text names, in the text's order. Each keeps the line break that follows it.
+std::vector<CString> BlfImages(const CString& text) {
+  std::vector<CString> images;
+  int start = 0;
+  while (start < text.GetLength()) {
+    // A line includes its break; the last line may have none.
+    const int lineBreak = text.Find(L'\n', start);
+    const int next = lineBreak < 0 ? text.GetLength() : lineBreak + 1;
+    const CString line = text.Mid(start, next - start);
+    start = next;
+    // A line that begins with the key in its first column names no image.
+    const int key = line.Find(L"Image_Path");
+    const int eq = line.Find(L'=');
+    if (key < 1 || eq < 0) continue;
+    // Skips the equals sign and one character after it: in "  Image_Path = boot.bin" the sign is
+    // at 13, so the name starts at 15.
+    images.push_back(line.Mid(eq + 2));
+  }
+  return images;
+}
+
+// The first of the paths whose file name is the image's, ignoring case and surrounding white
+// space; empty when there is none.
+CString FileOfImage(const std::vector<CString>& files, const CString& image) {
+  CString wanted = image;
+  // The line break is still attached to the name and would defeat the comparison.
+  wanted.Trim();
+  for (const CString& file : files) {
+    CString name = file.Mid(file.ReverseFind(L'\\') + 1);
+    name.Trim();
+    if (name.CompareNoCase(wanted) == 0) return file;
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -197,32 +233,14 @@
     // One readable BLF file is enough, even if it names no image.
     found = true;
     const CString text(platform::OutsideTextToWide(bytes));
-    int start = 0;
-    while (start <= text.GetLength()) {
-      int end = text.Find(L'\n', start);
-      if (end < 0) end = text.GetLength();
-      const CString line = text.Mid(start, end - start + (end < text.GetLength() ? 1 : 0));
-      start = end + 1;
-      const int key = line.Find(L"Image_Path");
-      const int eq = line.Find(L'=');
-      if (key < 1 || eq < 0) continue;
-      // Skips the equals sign and one character after it: in "  Image_Path = boot.bin" the sign is
-      // at 13, so the name starts at 15.
-      const CString image = line.Mid(eq + 2);
+    for (const CString& image : BlfImages(text)) {
       const int row = m_listDevice.InsertItem(m_listDevice.GetItemCount(), image);
       if (row < 0) continue;
-      CString wanted = image;
-      // The line break is still attached to the name and would defeat the comparison.
-      wanted.Trim();
-      for (const CString& file : files) {
-        CString name = file.Mid(file.ReverseFind(L'\\') + 1);
-        name.Trim();
-        if (name.CompareNoCase(wanted) == 0) {
-          // An image without a matching file keeps its row, unchecked and with no path.
-          m_listDevice.SetCheck(row, TRUE);
-          m_listDevice.SetItemText(row, 1, file);
-          break;
-        }
+      // An image without a matching file keeps its row, unchecked and with no path.
+      const CString file = FileOfImage(files, image);
+      if (!file.IsEmpty()) {
+        m_listDevice.SetCheck(row, TRUE);
+        m_listDevice.SetItemText(row, 1, file);
       }
       m_listDevice.EnsureVisible(row, FALSE);
     }
